PlanImport accepts a column only when its header cell is, byte for byte, the name that an export writes. A table typed by hand with "title" or " Memo 6" in its header is refused because the template "has no such field", although page titles already match without regard to letter case.

Header cells should find their field whatever their letter case and whatever spaces or tabs surround them. An exactly spelled name must still win. A cell that could mean several fields must be refused, with two of them named. When one field appears under two spellings, the refusal should quote the earlier spelling.

Today the loop over the header compares `NarrowToUtf8(names[i])` with `header[c]` using plain string equality. When no value-bearing field passes that test, `field` stays at `fields.size()` and the import stops with "has no such field". That is harmless for a table that comes straight from an export, because its header holds the same names. It is a nuisance for a header that somebody has typed or tidied up by hand.

The strictness is also at odds with how pages are matched. `NameLess` orders page sections with `CompareNames`, and `rsUtils.h` describes that comparison as locale-aware and case-insensitive. A row titled "shopping" therefore finds the page "Shopping", while a column headed "title" does not find the field "Title". Using the same comparison for column names gives the user one rule to learn, so I take `SameName` from that header and do not write an ASCII lower-casing loop, which would miss accented letters in Windows-1252 labels.

Take a template whose fields include "Title" and "Memo 6", and a header with the cells "title" and " Memo 6". At present the first cell equals no name, so the import fails in row 1 at column "title". With the new matching, "title" yields the index of "Title", " Memo 6" is trimmed to "Memo 6" and yields that field, and the import goes on to the rows. A header cell "Colour" on the same template still matches nothing and gets the same refusal text as now.

A looser comparison must not take a column away from a field that is named exactly. Labels can serve as column names, so a template may well have "Note" and "note" as two separate fields, and its own export then has both columns. For that reason `FieldsNamed` collects exact and close matches separately, and returns the close ones only when there is no exact one. If several names were ever equal to the cell, the last would be used, as the present loop does. Every header that is accepted today thus resolves to the same fields.

With those two fields, a cell "NOTE" is close to both. Picking the first would silently write values into a field that the user perhaps did not mean, so I refuse it. The message says that the cell could be "Note" or "note", which tells the user what to type. Such a cell is refused today as well, only with the less helpful statement that there is no such field.

The blanks are trimmed from both the cell and the field name before the loose comparison. A label may itself end in a space, and someone retyping it would hardly notice that. I limit trimming to spaces and tabs, since those are what a typed header is likely to carry. A cell that is empty after trimming is kept out of the loose comparison altogether, so a blank header cell cannot be taken for a field by that route.

Conversion needs some care. `SameName` works on UTF-16, and `Utf8ToWide` throws `EncodingError` for text that is not well formed. If I called it directly, a header cell with broken bytes would leave `PlanImport` with an error that has neither a row nor a column, where today it gives an `ImportError` for row 1. Checking `IsWellFormedUtf8` first keeps the present refusal for such a cell: it has no close match and ends at "has no such field". The names themselves are Windows-1252, and `NarrowToWide` maps every byte, so that side cannot fail.

The check for repeated columns works on field indices, so it catches "Title" followed by "title" without any new logic. Its text would be puzzling there, though, because the user sees two different cells and reads that the column is there twice. I therefore keep the iterator that `std::find` returns, look up the earlier header cell, and append `, first as "Title"` when the spellings differ. For two identical cells the text remains exactly "the column is there twice".

All these errors go on passing `header[c]` as the column, which is the spelling in the user's file and so the one that can be searched for there. I considered normalising the header once up front, but that would put names into the messages that the file does not contain. One limit comes with the collator: it follows the user's locale, so in a Turkish locale "TITLE" is probably not the same name as "Title". Page titles are compared by the same rule, so I accept that.

Tests should pin down that "title" and " Memo 6" plan the same changes as the exact names, and that "Title,title" is refused with the earlier spelling quoted. With fields "Note" and "note", both exact columns should reach their own fields, and "NOTE" should be refused with both named. A header cell with a broken UTF-8 sequence should still give an `ImportError` for row 1. The existing refusals of "Colour" and of a header without the title column should hold unchanged.

@@ -3,12 +3,15 @@
  * names, then one row per page. Import runs in two steps: PlanImport checks every row against the
  * layout and the stored pages, throws ImportError at the first fault, and lists only the pages
  * that change. ApplyImport then writes each listed record, scrambled, into its page section.
+ * The columns of an import find their fields by name; letter case and the blanks around a name
+ * do not count.
  */
 #include "pages/PageTransfer.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "pages/ComputedTimes.h"
 #include "pages/CsvTable.h"
@@ -98,6 +101,35 @@
   if (value.size() > static_cast<std::size_t>(f.MaxLength))
     error = "longer than its " + std::to_string(f.MaxLength) + " characters";
   return value;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value-bearing fields that the header cell `cell` may mean, by index: the one whose name it
+// holds exactly, else all whose names differ from it only in letter case or surrounding blanks.
+// `names` are the Windows-1252 names by field index; `cell` is UTF-8 as the file has it.
+std::vector<std::size_t> FieldsNamed(const std::vector<TemplateField>& fields,
+                                     const std::vector<std::string>& names,
+                                     const std::string& cell) {
+  // A cell that is blank or not UTF-8 is close to no name; Utf8ToWide would throw for the latter.
+  const std::string_view trimmed = TrimBlanks(cell);
+  const bool comparable = !trimmed.empty() && IsWellFormedUtf8(trimmed);
+  const std::u16string wanted = comparable ? Utf8ToWide(trimmed) : std::u16string();
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> close;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].IsValueBearing()) continue;
+    if (NarrowToUtf8(names[i]) == cell)
+      exact.assign(1, i);
+    else if (comparable && SameName(NarrowToWide(TrimBlanks(names[i])), wanted))
+      close.push_back(i);
+  }
+  return exact.empty() ? close : exact;
 }
 
 // Page sections are told apart as the storage tells names apart.
@@ -157,19 +189,27 @@
   const std::vector<std::string>& header = table[0];
   std::vector<std::size_t> column_field(header.size());
   std::optional<std::size_t> title_column;
-  // Each header cell must equal a value-bearing field's name exactly. Columns may come in any
-  // order and leave fields out, but the title column is required.
+  // Each header cell must name one value-bearing field, as FieldsNamed matches them. Columns may
+  // come in any order and leave fields out, but the title column is required.
   for (std::size_t c = 0; c < header.size(); ++c) {
-    std::size_t field = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].IsValueBearing() && NarrowToUtf8(names[i]) == header[c]) field = i;
-    if (field == fields.size())
+    const std::vector<std::size_t> matches = FieldsNamed(fields, names, header[c]);
+    if (matches.empty())
       throw ImportError(1, header[c],
                         "template " + NarrowToUtf8(pages.name) + " has no such field");
+    if (matches.size() > 1)
+      throw ImportError(1, header[c],
+                        "it could be \"" + NarrowToUtf8(names[matches[0]]) + "\" or \"" +
+                            NarrowToUtf8(names[matches[1]]) + "\"");
+    const std::size_t field = matches.front();
     // Only earlier columns are searched, since later entries of column_field are not filled yet.
-    if (std::find(column_field.begin(), column_field.begin() + static_cast<long>(c), field) !=
-        column_field.begin() + static_cast<long>(c))
-      throw ImportError(1, header[c], "the column is there twice");
+    const auto filled = column_field.begin() + static_cast<long>(c);
+    const auto earlier = std::find(column_field.begin(), filled, field);
+    if (earlier != filled) {
+      const std::string& first = header[static_cast<std::size_t>(earlier - column_field.begin())];
+      std::string reason = "the column is there twice";
+      if (first != header[c]) reason += ", first as \"" + first + "\"";
+      throw ImportError(1, header[c], reason);
+    }
     column_field[c] = field;
     if (field == 0) title_column = c;
   }
